The default colour scales of the bar meters go wrong when a profile's limits do not fit the fixed range of the scale. If the loudness tolerance starts below the scale, the tolerance band shows green and values above the upper limit show yellow instead of red. If the maximum true peak lies below -6 or above 6, the boundaries are no longer in ascending order, so the colours are ambiguous. Boundaries should always ascend, and a value on the scale above the limit should be red. Profiles whose limits fit must keep their boundaries and colours, apart from rounding of positions.

Both functions build a tulmar::ScaleDescription and pair it with the fixed list bandColours, which holds green, yellow and red. A ColoredScaleDescription assigns colours by index: colour i belongs to the range from point i to point i + 1. The pairing is therefore only right when the scale really has a start, two interior points in ascending order of value, and an end. Nothing in either function makes sure of that, and both can produce something else from a profile that is perfectly readable.

In createLoudnessColours the cause is the value check in addPoint. Once a scale has three points, addPoint ignores a point whose value lies outside the first and last values. The start, the end and the target are added first, so the check already applies to the tolerance limits. clampedPosition dutifully gives a limit below the start position 0, but the point keeps its real value and is dropped. The present comment, which says that such a limit gets 0 or 1, suggests that the point survives, and it does not.

Take a target of -23 with a tolerance of -60 to +1. The scale runs from -77 to -5, the lower limit is -83 and the upper limit is -22. The point at -83 is ignored, the point at -22 is added near 0.811, and withoutPointNearest removes the target. What remains is -77, -22 and -5 with green, yellow and red. So -30, which is inside the tolerance, is green, and -20, which is above it, is yellow. Red only appears from -5 upwards.

The right answer for this profile has the same three points but only the colours yellow and red. Then -30 is yellow and -20 is red. The lost point is not the real damage; the damage is that the colour of the empty band stays in the list and shifts all the others by one range.

createTruePeakColours fails in a different way. It gives the maximum the fixed position 0.8 and the value -6 the fixed position 0.7, and the scale sorts by position. With a maximum of -9 the values come out as -59, -6, -9 and 6. A peak of -8 then lies both in the first range, from -59 to -6, and in the last one, from -9 to 6, so whether it is green or red depends on how the ranges are searched. It is above the permitted maximum and should be red.

A maximum above 6 breaks the order at the other end. The maximum is added while the scale has only two points, so the value check does not apply yet, and a maximum of 7 is accepted at 0.8. The result is -59, -6, 7 and 6. The sequence of the addPoint calls thus decides whether an outlying limit is dropped or kept, which is a poor thing for the colours to depend on.

All of these cases have one cause, so I want one rule for both scales. I describe a scale as a list of bands, each with the point where it begins and its own colour, and derive the points and the colours from that list together. A band that would begin above the next one is empty and is discarded with its colour. If that leaves no band below the next one, the next one begins at the start of the scale. This keeps each colour attached to its meaning instead of to an index.

For the tolerance of -60 to +1, green begins at -77 and yellow at -83, so green goes and yellow begins at -77; red follows at -22. For the maximum of -9, yellow at -6 is discarded when red at -9 arrives, which leaves -59, -9 and 6 with green and red. If both tolerance limits lie below the start, only red remains between the two ends, whereas today the whole range is green.

I considered clamping the values of the limits to the ends of the scale instead. That would keep three colours, but it puts two identical points at the start, and a scale whose first two points coincide is awkward for anything that extrapolates below the start. It also does nothing for a maximum below -6, where the conflict is between two interior points. Adjusting the -6 level to the profile would be a design change that the present code gives no basis for.

A band that begins above the end of the scale needs a decision as well. I leave out its point but keep its colour. A tolerance that ends beyond the scale then gives exactly what it gives today: yellow runs to the end, and the last colour, red, applies from the end upwards. Red from that point on is not strictly accurate for a value between the end and the limit, but such a value is beyond the scale. For a maximum of 7 the same rule gives -59, -6 and 6, which is in order.

The comparisons have to be strict so that limits that merely touch something stay as they are. An empty tolerance gives two coincident limits, and both points must remain. The same holds for a maximum of exactly -6, which keeps its points at 0.7 and 0.8, and for a limit exactly on an end of the scale. The existing std::max also stays: a tolerance that ends before it starts still collapses onto its lower limit.

With the bands in place, withoutPointNearest has no purpose. The target is only needed to shape the curve from which the positions are read, so it never has to enter the result and be removed again by its distance from 0.8. I read both positions off the same three-point curve, where today the upper one is read after the lower limit has been inserted. Both points lie on the same line, so at most the last digits of a position can differ, and only when both limits are on the same side of the target.

The finished points go through the ScaleDescription constructor, which takes them as they are and has no value check. That suits points that are already in order. The text stays empty as before. With withoutPointNearest gone, cmath and limits are no longer needed, while std::max, std::move and std::vector deserve their own headers. The stored form is unaffected, since it holds an array of any number of colours. Code that assumes exactly three colours would have to be checked, though probably the readers go by value. Colours that a settings tree already holds keep winning over these defaults.

A test should pin the points and the colours together, because the points alone look correct in the loudness case. Useful inputs are the tolerance of -60 to +1 with values of -30 and -20, maxima of -9 and 7, and both tolerance limits below the start. Ordinary profiles belong beside them: a target of -23 with -1 to +1 must still give -77, -24, -22 and -5 with all three colours, and a maximum of -1 must still give -59, -6, -1 and 6.

@@ -3,18 +3,34 @@
  * of a value tree. Stored properties win; missing ones are written with their defaults, so the
  * profile matters only where the tree has no colours yet. Once all are bound, a listener passes
  * later changes of four flags to the owner, either to show a panel or to lay out the views again.
+ *
+ * Green, yellow and red keep their meaning for unusual limits too: a band that would begin above
+ * the next one is left out together with its colour.
  */
 #include "editor/CachedValuePool.h"
 
 #include "profiles/identifiers/ParameterIdentifiers.h"
 #include "ui/toolkit/ProductConstants.h"
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
-const std::vector<juce::Colour> bandColours { juce::Colour (0xff008000), juce::Colour (0xffffff00), juce::Colour (0xffff0000) };
+const juce::Colour lowColour { 0xff008000 };
+const juce::Colour middleColour { 0xffffff00 };
+const juce::Colour highColour { 0xffff0000 };
+
+using ScalePoint = tulmar::ScaleDescription::Point;
+
+/** One colour range of a scale. It reaches up to the beginning of the next band, the last one up
+    to the end of the scale and beyond. */
+struct Band
+{
+    ScalePoint from;
+    juce::Colour colour;
+};
 
 /** The position the scale gives `value`, cut to 0..1 beyond its ends. */
 float clampedPosition (const tulmar::ScaleDescription& scale, float value)
@@ -29,50 +45,53 @@
     return scale.interpolate (value);
 }
 
-/** The scale without the interior point whose position lies nearest `position`; at equal distance
-    the later point at or below `position` wins over an earlier one, a point above it only when
-    strictly nearer. */
-tulmar::ScaleDescription withoutPointNearest (const tulmar::ScaleDescription& scale, float position)
+/** The coloured scale made of `bands`, listed from low to high, and closed by `end`. The first band
+    begins at the start of the scale. A band that would begin above a later one is empty and is left
+    out with its colour; a band that begins above `end` gets no point, but keeps its colour. */
+ColoredScaleDescription scaleWithBands (const std::vector<Band>& bands, ScalePoint end)
 {
-    auto points = scale.getPoints();
-    // With fewer than three points there is no interior point to remove, and the ends always stay.
-    if (points.size() < 3)
-        return scale;
+    std::vector<Band> kept;
+    for (auto band : bands)
+    {
+        // Strictly above: bands that begin at the same value both stay, as for an empty tolerance.
+        while (! kept.empty() && kept.back().from.value > band.from.value)
+            kept.pop_back();
+        // Nothing is left below this band, so it takes over the start of the scale.
+        if (kept.empty())
+            band.from = bands.front().from;
+        kept.push_back (band);
+    }
 
-    std::size_t best = 1;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+    std::vector<ScalePoint> points;
+    std::vector<juce::Colour> colours;
+    for (const auto& band : kept)
     {
-        const float distance = std::abs (points[i].position - position);
-        // The two comparisons settle ties. For position 0.5, points at 0.25 and 0.75 are equally
-        // near and the one at 0.25 is removed; of two points both at 0.25, the later one goes.
-        if (points[i].position <= position ? distance <= bestDistance : distance < bestDistance)
-        {
-            best = i;
-            bestDistance = distance;
-        }
+        // Without its point, the colour of a band beyond the end serves the values from `end` up.
+        if (band.from.value <= end.value)
+            points.push_back (band.from);
+        colours.push_back (band.colour);
     }
-    points.erase (points.begin() + (std::ptrdiff_t) best);
-    return tulmar::ScaleDescription (std::move (points), scale.getText());
+    points.push_back (end);
+    return { tulmar::ScaleDescription (std::move (points), {}), colours };
 }
 } // namespace
 
-// The points are not added in order of value, so this relies on addPoint sorting them. A maximum
-// of -1 gives -59, -6, -1 and 6 at positions 0, 0.7, 0.8 and 1.
+// A maximum of -1 gives -59, -6, -1 and 6 at positions 0, 0.7, 0.8 and 1. A maximum of -9 leaves no
+// room for yellow, which would begin at -6: green then runs from -59 to -9 and red from there. A
+// maximum above 6 gets no point, so yellow runs from -6 to the end of the scale.
 ColoredScaleDescription CachedValuePool::createTruePeakColours (const Processing::Profile& profile)
 {
     const float maximum = profile.getValue (ParameterIdentifiers::maxTruePeak()).value;
-    tulmar::ScaleDescription scale;
-    scale.addPoint ({ -59.0f, 0.0f });
-    scale.addPoint ({ 6.0f, 1.0f });
-    scale.addPoint ({ maximum, 0.8f });
-    scale.addPoint ({ -6.0f, 0.7f });
-    return { scale, bandColours };
+    const std::vector<Band> bands { { { -59.0f, 0.0f }, lowColour },
+                                    { { -6.0f, 0.7f }, middleColour },
+                                    { { maximum, 0.8f }, highColour } };
+    return scaleWithBands (bands, { 6.0f, 1.0f });
 }
 
-// For a target of -23 with a tolerance of -1 to +1, the scale first runs from -77 over -23 (0.8)
-// to -5. Linear interpolation puts -24 near 0.785 and -22 near 0.811. The point at -23 is then
-// removed, leaving the tolerance limits as the interior points.
+// For a target of -23 with a tolerance of -1 to +1, the positions come from a curve from -77 over
+// -23 (0.8) to -5. Linear interpolation puts -24 near 0.785 and -22 near 0.811. The target only
+// shapes the curve; the interior points of the result are the tolerance limits. With a tolerance of
+// -60 to +1 the lower limit lies below the scale: yellow runs from -77 to -22 and red from there.
 ColoredScaleDescription CachedValuePool::createLoudnessColours (const Processing::Profile& profile)
 {
     const auto& target = profile.getValue (ParameterIdentifiers::integratedLoudness());
@@ -82,15 +101,18 @@
     // starts.
     const float upper = std::max (t + target.tolerance.getEnd(), lower);
 
-    tulmar::ScaleDescription scale;
-    scale.addPoint ({ t - 54.0f, 0.0f });
-    scale.addPoint ({ t + 18.0f, 1.0f });
-    scale.addPoint ({ t, 0.8f });
-    // The position is worked out before the point is added, so the new point lies on the existing
-    // curve. A limit beyond the ends gets 0 or 1.
-    scale.addPoint ({ lower, clampedPosition (scale, lower) });
-    scale.addPoint ({ upper, clampedPosition (scale, upper) });
-    return { withoutPointNearest (scale, 0.8f), bandColours };
+    tulmar::ScaleDescription curve;
+    curve.addPoint ({ t - 54.0f, 0.0f });
+    curve.addPoint ({ t + 18.0f, 1.0f });
+    curve.addPoint ({ t, 0.8f });
+
+    // Both limits are read off the same curve. One beyond the ends gets 0 or 1 here, and
+    // scaleWithBands sees to it that no point lies outside the scale.
+    const auto& curvePoints = curve.getPoints();
+    const std::vector<Band> bands { { curvePoints.front(), lowColour },
+                                    { { lower, clampedPosition (curve, lower) }, middleColour },
+                                    { { upper, clampedPosition (curve, upper) }, highColour } };
+    return scaleWithBands (bands, curvePoints.back());
 }
 
 template <typename Type>
